launcher::Shell misjudges some unquoted command lines whose program file really exists. If the file lacks the right to run and arguments follow it, as in "/srv/report.txt -v", the caller gets ENOENT, although the file is there and the documented code is EACCES. If a path with blanks merely begins like the system shell, as in "/opt/Explorer Tools/info", the rest of the path goes to the desktop's opener instead of the file being treated as the program. Shell should recognise the existing file in both cases, so that callers start the right program or report the true cause. Web addresses given to explorer.exe must still reach the opener, and splitCommandLine must keep its results.

Shell makes two decisions about a line: whether it addresses the system shell, and otherwise which part of it is the program. Both go wrong for some unquoted lines because neither takes full account of which files exist. The shell decision looks only at the first word. The program decision looks only for something that can be started, so a file that is present but not executable counts the same as no file at all.

Take "/srv/report.txt -v", where /srv/report.txt is a plain file without the execute right. The loop in splitCommandLine tries the whole line, 18 characters, and then the prefix of 15 characters that ends at the blank. namesAProgram refuses both: the first is no file and the second is not executable. The function then falls back to the whole line as the program, with no arguments. Shell goes on to look for a file called "/srv/report.txt -v", which does not exist, and the caller gets ENOENT.

That code is misleading. The launcher documents EACCES for a file without the right to run it, and ENOENT for a missing file. When the path is quoted, the first token becomes the program, so the same file is then judged under its real name. Adding or dropping a pair of quotes around a path without blanks should not change the reported cause.

The second case is "/opt/Explorer Tools/info -a", where the file /opt/Explorer Tools/info is executable. Shell splits the line into three words and passes the first, "/opt/Explorer", to isShell. The file name there is "Explorer", and the comparison ignores case, so it matches. Shell then sets the program to opener and the arguments to "Tools/info" and "-a". splitCommandLine would find the right program in this line, but it is never asked, because it sits in the else branch.

The About box passes a configured system information path through Shell with an opener, so a path with blanks is a realistic input here. The same window sends its home page as "explorer.exe " followed by an address, and that use has to keep working exactly as it does. Whatever I do about the first word must therefore leave that line with the opener.

I want one question answered before either decision: which existing file does this line name as its program? A helper, namedFile, gives splitCommandLine's program if namesAProgram accepts it. Otherwise it gives the longest prefix that is a path to a file without the execute right, and an empty string if there is neither. Shell then calls splitCommandLine first and consults this answer for both the shell test and the program.

The search for that second kind of prefix needs the same walk over the blanks that splitCommandLine already does. Writing the boundary condition twice would invite the two to drift apart, so I move the loop into longestPrefix, which takes the predicate as a function pointer and returns the length, or 0 if nothing matches. splitCommandLine calls it with namesAProgram and keeps its order, longest first, as well as its fallback to the whole line. Its results stay the same.

The obvious alternative is to let splitCommandLine itself return the non-executable file as the program. I reject that because its documented contract says that the whole line is the program if no prefix names something executable, and it is called directly in tests. The inaccuracy lies in what Shell reports, so Shell is the right place to refine it. Nor do I want namesAProgram to accept files that cannot run, since that could let a longer, unusable path displace a shorter program that works today.

For the shell test, a match on the first word still wins unless the named file is something other than that word. With "/opt/Explorer Tools/info -a", namedFile returns "/opt/Explorer Tools/info", which differs from "/opt/Explorer", so Shell keeps that path as the program and "-a" as its one argument. If the first word is itself an existing file called explorer, the two are equal and the line goes to the opener as it does now. I compare the spelling as written, so isShell now converts backslashes on its own copy instead of Shell altering the word first.

For "/srv/report.txt -v", namedFile returns "/srv/report.txt", and Shell puts that in cl.program in place of the whole line. The start then concerns a file that exists and lacks the right, which the documented contract answers with EACCES. If "/opt/Explorer Tools/info" is present without the right, it takes the same route and no longer reaches the opener. A bare name without a separator is never taken as a locked file, because such names are looked up in PATH and a file in the current folder says nothing about that.

Folders need a deliberate choice. In "/opt/my tools/info" with info missing, "/opt/my" may well be an existing folder, and reporting EACCES for it would hide the fact that the intended file is absent. namesALockedFile therefore requires isFile, and a folder at a shorter prefix does not affect the result. Quoted lines need no special handling: their prefixes still carry the quote character, so in practice they match no file, and splitCommandLine's first token stands.

Tests should pin down the code for a plain file followed by an argument, with "/" and with "\" as separator, and check that a missing path with an argument still gives ENOENT. For the shell, a script in a folder named "Explorer Tools" should run and receive its own arguments, while a stand-in opener should still receive the address from an explorer.exe line. A line whose shorter prefix is only a folder deserves a case too. The existing checks on splitCommandLine should hold unchanged, since the loop moves without a change to its boundary condition.

@@ -8,7 +8,9 @@
 
 namespace launcher {
 namespace {
-bool isShell(const QString& program) {
+// The system shell by its file name, in any folder, with "/" or "\" as separator.
+bool isShell(QString program) {
+    program.replace(u'\\', u'/');
     const QString name = QFileInfo(program).fileName();
     return name.compare(QStringLiteral("explorer.exe"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("explorer"), Qt::CaseInsensitive) == 0;
@@ -21,6 +23,17 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The length of the longest prefix of `text` that `accepts` takes, 0 when it takes none. A
+// prefix ends at a blank or is the whole text.
+qsizetype longestPrefix(QStringView text, bool (*accepts)(QString)) {
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const bool atBlank = end == text.size() || (isBlank(text[end]) && !isBlank(text[end - 1]));
+        if (atBlank && accepts(text.left(end).toString()))
+            return end;
+    }
+    return 0;
 }
 
 // Splits at blanks; double quotes group blanks into a token and are dropped.
@@ -58,6 +71,24 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A path (with "/" or "\" as separator) to a file that is there without the right to run it.
+bool namesALockedFile(QString text) {
+    text.replace(u'\\', u'/');
+    const QFileInfo info(text);
+    return text.contains(u'/') && info.isFile() && !info.isExecutable();
+}
+
+// The existing file that `line` names as its program, spelled as in the line: `program`, which
+// splitCommandLine found there, when that could be started, else the longest prefix that is a
+// path to a file without the right to run it. Empty when there is neither. A folder doesn't
+// count: "/opt/my" may be just the start of "/opt/my tools/info".
+QString namedFile(const QString& line, const QString& program) {
+    if (namesAProgram(program))
+        return program;
+    const QStringView text = QStringView(line).trimmed();
+    return text.left(longestPrefix(text, namesALockedFile)).toString();
+}
+
 // Starts the program at `path` with `arguments`, detached: nobody's child here. QProcess tells
 // only whether the start failed; a check beforehand gives the codes of the usual causes.
 sys::Result<qint64> startDetached(const QString& path, const QStringList& arguments) {
@@ -84,13 +115,10 @@
     }
     // The whole line first, then ever shorter prefixes: a program planted at a shorter path
     // ("/opt/my" beside "/opt/my tools/info") never wins over the longer one.
-    for (qsizetype end = text.size(); end > 0; --end) {
-        const bool atBlank = end == text.size() || (isBlank(text[end]) && !isBlank(text[end - 1]));
-        if (atBlank && namesAProgram(text.left(end).toString())) {
-            cl.program = text.left(end).toString();
-            cl.arguments = tokens(text.mid(end));
-            return cl;
-        }
+    if (const qsizetype end = longestPrefix(text, namesAProgram); end > 0) {
+        cl.program = text.left(end).toString();
+        cl.arguments = tokens(text.mid(end));
+        return cl;
     }
     cl.program = text.toString();
     return cl;
@@ -99,14 +127,18 @@
 sys::Result<qint64> Shell(const QString& commandLine, int windowStyle, const QString& opener) {
     if (!knownWindowStyle(windowStyle))
         return sys::Error{EINVAL};
-    // The system shell is no file here: it is known by the line's first word alone.
-    CommandLine cl;
-    if (QStringList words = tokens(commandLine);
-        words.size() > 1 && isShell(words.first().replace(u'\\', u'/'))) {
+    CommandLine cl = splitCommandLine(commandLine);
+    const QString file = namedFile(commandLine, cl.program);
+    const QStringList words = tokens(commandLine);
+    // The system shell is no file here: it is known by the line's first word, unless that word
+    // is just the start of a longer path to an existing file ("/opt/Explorer Tools/info").
+    const bool startOfPath = !file.isEmpty() && file != words.first();
+    if (words.size() > 1 && isShell(words.first()) && !startOfPath) {
         cl.program = opener;
         cl.arguments = words.mid(1);
-    } else {
-        cl = splitCommandLine(commandLine);
+    } else if (!file.isEmpty()) {
+        // Not the whole line when the file can't be run: the code is then EACCES, not ENOENT.
+        cl.program = file;
     }
     if (cl.program.isEmpty())
         return sys::Error{ENOENT};
